The directory result-code tests leave gaps where a regression could lose or duplicate a reply unnoticed. Loglevels 1 and 2 are not run, a size limit right at the read-ahead bound is not tried, and an answered case counts the MTA calls without looking at the text or the block file. With two receivers, only a size limit is covered. Please cover these, along with a reference that comes without entries or before a failure, a failure after more entries than are read ahead, and two-receiver runs with no match, a wrong base or a busy server, including the next try after a failure.

These tests guard a promise about mail: a receiver either gets the reply, or loses it with a log line, or the whole message is tried again. The present lines check that promise well for one receiver and one search, but they are thin at the boundaries between those outcomes. That is where a small change in the program could do harm without a test failing.

The first gap is the loglevel loop, which runs at 0 and 3. The expectation for a wrong base below it says `loglevel > 0`, but between 0 and 3 the threshold could sit anywhere and both runs would still pass. If the program started to warn only from loglevel 2, the run at 0 would expect silence and get it, and the run at 3 would expect the warning and get it. Running at 0, 1, 2 and 3 makes the run at 1 fail in that situation. It also gives real support to the header's claim that an untrustworthy result is reported at every loglevel.

The second gap is the read-ahead bound. The table has a size limit after `kEntriesReadAhead` plus one entries, which ends as `kAnswered`. The contract of the lookup is that a result of up to `kEntriesReadAhead` entries is known whole or cut short before any of them is used. Exactly `kEntriesReadAhead` entries followed by a size limit must therefore answer nobody and log "Size limit exceeded". An off-by-one in the read-ahead would send a reply from a result known to be cut short, and the case one entry above the bound cannot notice that.

The same bound matters for failures. When more entries come than are read ahead, the first one settles the receiver and the end of the search is never seen, whatever its code is. A busy code after that many entries should therefore end as `kAnswered` with exit status 0, not as `kFailed`. I add that case beside the size limit one, because the reason is the same for both and it shows that the code itself plays no part.

References deserve two more rows. A successful search that brings one reference and no entry should be reported as a referral, not treated as an ordinary search without a match. Otherwise a receiver whose entry lives on another server would go unanswered with no word at loglevel 0. The other row is a busy code after an entry and a reference. The lookup documents the referral rule for references in a successful result, so a failure code should keep its own text and end the run with `kFailStatus`.

The third gap is what counts as answered. The present check compares the number of MTA calls with 1 or 0 and does not look at what was sent. With more entries than are read ahead, a program that skipped to the second entry would still make one call and pass. I compare the text of the call with "Text of entry 1.\n", which the two-receiver test already expects for a single entry.

I also check the block file of `kReceiver` in the same loop. A block file left behind by a search that sent nothing would be a quiet fault, because the next try would probably find the sender noted as answered and hold the reply back. The expectation is simply that the file exists exactly when the outcome is `kAnswered`. This follows the pattern of the two-receiver test, which finds a file for the answered receiver and none for the other.

That two-receiver test covers just one kind of search without a reply, the size limit, in both orders. A search with no match and a wrong base also hand back no entries instead of a failure, so the caller should go on to the next receiver in the same way. I widen the table with both kinds in both orders instead of writing a second test with the same body. At loglevel 0 neither of them logs a line at warning or error priority, so each row needs to say whether a warning is due. The old `warned` field held a receiver, and it becomes `unanswered` plus a boolean `warned`.

With the wider table, the old test name would be wrong, so the test becomes `SearchWithoutReplyLeavesTheOtherReceivers`. The two size limit rows stay with the same expectations as before. The trace gets a name per row, because the answered receiver alone would no longer tell three pairs of rows apart.

The largest gap is a failure when there is more than one receiver. The header says that a failure ends the run with failstatus so that the message is tried again, yet that is exercised for a single receiver only. Two orders matter. With `kBusy` first and `kAnswer` second, the run should end at the first search, so there is no call and neither receiver has a block file, although the server would have answered the second search. With `kAnswer` first and `kBusy` second, the first receiver is answered and noted, the second is not, and the exit status is `kFailStatus`.

The second order leads to the part that users would notice, which is the next try. The MTA offers the same message again for both receivers, and this time the directory answers every search. The receiver already answered must not answer the sender a second time, and the other must now do so. Expecting one call, together with a block file for `kOtherReceiver` that did not exist after the first run, pins down both halves. If the first block file were ignored there would be two calls, and if the second receiver were forgotten its file would be missing.

This needs a run that keeps the block directory. At present `run` makes a new one each time from `++runs_`, so a second call could not see what the first one noted. I considered a flag on `run`, but its parameter list already ends in a defaulted `extra`, and a bare boolean at the call would say little. Splitting the body is clearer: `run` makes the directory and hands over to `run_again`, which uses whatever `blockdir_` holds. Existing calls of `run` keep their arguments and still get a fresh directory.

Each part of the failure test has its own scope, since only one `RecordingMta` may be alive at a time, and a fresh one means that the calls of the next try are counted from zero. I leave out a next try after the order with the failure first. It would need both receivers to answer the same sender in one run, and I would want to check that separately before a test relies on it.

The expectations rest on the documented behaviour of the lookup and on checks the tests already make, with one inference: that receivers are handled one after the other, each reply going out before the next search. That is probably so, because an open search must be finished or abandoned before the session runs another request. The cost is more runs of the program, chiefly from doubling the loglevels in the table, and I accept that because each run has at most two receivers and a small message.

@@ -5,7 +5,8 @@
 // ends well and only the log tells of the lost reply); a wrong base
 // answers nobody as it always did; any other failure ends the run with
 // failstatus, so that the message is tried again instead of its replies
-// being lost without a word.
+// being lost without a word. The next try answers the receivers that the
+// failure left without a reply, and not again those answered before it.
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
                     const std::vector<std::string>& receivers, const std::string& extra = "") {
     blockdir_ = dir_.file("block" + std::to_string(++runs_));
     EXPECT_EQ(mkdir(blockdir_.c_str(), 0700), 0);
+    return run_again(server, loglevel, receivers, extra);
+  }
+
+  // The same with the block directory that the last run left behind, as the
+  // next try of a message finds it.
+  ProgramResult run_again(const FakeLdapServer& server, int loglevel,
+                          const std::vector<std::string>& receivers,
+                          const std::string& extra = "") {
     const TestConfig config = TestConfig()
                                   .set("server", "127.0.0.1")
                                   .set("port", std::to_string(server.port()))
@@ -109,7 +118,18 @@
        {LDAP_SIZELIMIT_EXCEEDED, static_cast<int>(kEntriesReadAhead) + 1, 0},
        kAnswered,
        ""},
+      {"busy after more entries than are read ahead",
+       {LDAP_BUSY, static_cast<int>(kEntriesReadAhead) + 1, 0},
+       kAnswered,
+       ""},
+      // Up to that bound the end is known before the first entry is used.
+      {"size limit after as many entries as are read ahead",
+       {LDAP_SIZELIMIT_EXCEEDED, static_cast<int>(kEntriesReadAhead), 0},
+       kIncomplete,
+       "Size limit exceeded"},
       {"referral", {LDAP_REFERRAL, 0, 0}, kIncomplete, "Referral"},
+      {"reference without entries", {LDAP_SUCCESS, 0, 1}, kIncomplete, "Referral"},
+      {"busy after a reference", {LDAP_BUSY, 1, 1}, kFailed, "Server is busy"},
       {"referral of LDAPv2",
        {LDAP_PARTIAL_RESULTS, 0, 0},
        kIncomplete,
@@ -140,13 +160,20 @@
   };
   for (const Case& c : cases) {
     const FakeLdapServer server({c.reply});
-    for (const int loglevel : {0, 3}) {
+    // A wrong base is logged from loglevel 1 on, a search without a match
+    // from 3 on; the other lines do not depend on the loglevel.
+    for (const int loglevel : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", loglevel " + std::to_string(loglevel));
       RecordingMta mta;
       const ProgramResult r = run(server, loglevel, {kReceiver}, c.extra_config);
       ASSERT_TRUE(r.exited) << "signal " << r.signal;
       EXPECT_EQ(r.exit_status, c.outcome == kFailed ? kFailStatus : 0) << r.err;
-      EXPECT_EQ(mta.calls().size(), c.outcome == kAnswered ? 1u : 0u);
+      // One reply, made from the first entry, or none; the block directory
+      // notes the receiver only when the reply was sent.
+      const std::vector<MtaCall> calls = mta.calls();
+      EXPECT_EQ(calls.size(), c.outcome == kAnswered ? 1u : 0u);
+      for (const MtaCall& call : calls) EXPECT_EQ(call.stdin_text, "Text of entry 1.\n");
+      EXPECT_EQ(exists(blockdir_ + "/" + kReceiver), c.outcome == kAnswered);
       std::vector<std::string> expected;
       if (c.outcome == kWrongBase && loglevel > 0) {
         expected = {warning("WARN/LDAP Wrong query base?")};
@@ -163,31 +190,46 @@
   }
 }
 
-// An incomplete result costs only its own receiver the reply: the run goes
-// on with the other receivers, answers them and ends well.
-TEST_F(DirectoryCodesTest, IncompleteResultLeavesTheOtherReceivers) {
+// A search that yields no reply without being a failure (an incomplete
+// result, no match, a wrong base) costs only its own receiver the reply:
+// the run goes on with the other receivers, answers them and ends well. At
+// loglevel 0 only the incomplete result is logged.
+TEST_F(DirectoryCodesTest, SearchWithoutReplyLeavesTheOtherReceivers) {
   const FakeSearchReply kAnswer{LDAP_SUCCESS, 1, 0};
   const FakeSearchReply kTooMany{LDAP_SIZELIMIT_EXCEEDED, 1, 0};
+  const FakeSearchReply kNothing{LDAP_SUCCESS, 0, 0};
+  const FakeSearchReply kBadBase{LDAP_NO_SUCH_OBJECT, 0, 0};
   const struct {
+    const char* name;
     FakeSearchReply first, second;
     const char* answered;
-    const char* warned;
-  } cases[] = {{kTooMany, kAnswer, kOtherReceiver, kReceiver},
-               {kAnswer, kTooMany, kReceiver, kOtherReceiver}};
+    const char* unanswered;
+    bool warned;
+  } cases[] = {
+      {"size limit first", kTooMany, kAnswer, kOtherReceiver, kReceiver, true},
+      {"size limit second", kAnswer, kTooMany, kReceiver, kOtherReceiver, true},
+      {"no match first", kNothing, kAnswer, kOtherReceiver, kReceiver, false},
+      {"no match second", kAnswer, kNothing, kReceiver, kOtherReceiver, false},
+      {"wrong base first", kBadBase, kAnswer, kOtherReceiver, kReceiver, false},
+      {"wrong base second", kAnswer, kBadBase, kReceiver, kOtherReceiver, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answered);
+    SCOPED_TRACE(c.name);
     const FakeLdapServer server({c.first, c.second});
     RecordingMta mta;
     const ProgramResult r = run(server, 0, {kReceiver, kOtherReceiver});
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(ldap_lines(r), std::vector<std::string>{error("WARN/LDAP Size limit exceeded for " +
-                                                            filter_for(c.warned))});
+    std::vector<std::string> expected;
+    if (c.warned) {
+      expected = {error("WARN/LDAP Size limit exceeded for " + filter_for(c.unanswered))};
+    }
+    EXPECT_EQ(ldap_lines(r), expected);
     const std::vector<MtaCall> calls = mta.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].stdin_text, "Text of entry 1.\n");
     EXPECT_TRUE(exists(blockdir_ + "/" + c.answered));
-    EXPECT_FALSE(exists(blockdir_ + "/" + c.warned));
+    EXPECT_FALSE(exists(blockdir_ + "/" + c.unanswered));
   }
 }
 
@@ -204,4 +246,48 @@
             std::vector<std::string>{error("WARN/LDAP Referral for (&(mail=away@site)(cn=a?b))")});
 }
 
+// A failure ends the run at its receiver: one before it has been answered,
+// one after it is not. The next try of the message answers the receiver
+// that the failure left out, and not again the one answered before.
+TEST_F(DirectoryCodesTest, NextTryAfterAFailureAnswersTheRest) {
+  const FakeSearchReply kAnswer{LDAP_SUCCESS, 1, 0};
+  const FakeSearchReply kBusy{LDAP_BUSY, 0, 0};
+  const std::vector<std::string> failure = {error("CRIT/LDAP Server is busy")};
+  {
+    SCOPED_TRACE("failure first");
+    const FakeLdapServer server({kBusy, kAnswer});
+    RecordingMta mta;
+    const ProgramResult r = run(server, 0, {kReceiver, kOtherReceiver});
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_status, kFailStatus) << r.err;
+    EXPECT_EQ(ldap_lines(r), failure);
+    EXPECT_EQ(mta.calls().size(), 0u);
+    EXPECT_FALSE(exists(blockdir_ + "/" + kReceiver));
+    EXPECT_FALSE(exists(blockdir_ + "/" + kOtherReceiver));
+  }
+  {
+    SCOPED_TRACE("failure second");
+    const FakeLdapServer server({kAnswer, kBusy});
+    RecordingMta mta;
+    const ProgramResult r = run(server, 0, {kReceiver, kOtherReceiver});
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_status, kFailStatus) << r.err;
+    EXPECT_EQ(ldap_lines(r), failure);
+    EXPECT_EQ(mta.calls().size(), 1u);
+    EXPECT_TRUE(exists(blockdir_ + "/" + kReceiver));
+    EXPECT_FALSE(exists(blockdir_ + "/" + kOtherReceiver));
+  }
+  {
+    SCOPED_TRACE("next try");
+    const FakeLdapServer server({kAnswer});
+    RecordingMta mta;
+    const ProgramResult r = run_again(server, 0, {kReceiver, kOtherReceiver});
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(ldap_lines(r), std::vector<std::string>{});
+    EXPECT_EQ(mta.calls().size(), 1u);
+    EXPECT_TRUE(exists(blockdir_ + "/" + kOtherReceiver));
+  }
+}
+
 }  // namespace
